The window tests check that a failed save keeps the older file, but not that a successful save over an existing document really replaces it. Saving again under the same name is the everyday case. Add a test that saves different codes to one path in turn and shows that the file then holds just the latest one, with no alert and no stray file beside it.

The save tests declared around failedSaveKeepsTheOldFileAndSaysSo cover a save that draws the current fields, a cancelled save, a failed save and a save onto a folder's path. The failed case writes known bytes to the target path and shows that they are left untouched. Its counterpart, a save that succeeds over an existing file, has no test beside it. WriteDocumentFile promises to replace a document that has the name once the new one is complete, so that half of the promise deserves a check through the window as well.

The defects worth catching are a file that keeps its old content, a file that keeps a tail of a longer predecessor, and a temporary file left in the folder. Reading the document back is not enough for the second one. SplitDosEps takes its sections from the offsets and lengths in the header, so extra bytes after the new document would probably go unnoticed by a reader. I therefore compare whole files byte for byte, and use a reread only to show that the save in the middle really took effect.

The test needs reference bytes that do not depend on the writer's details. I save a small code to the free name first and keep those bytes, then save the larger code from FivePartsInFiveColours to the same path, and then save the small code there again. The final file must equal the first one. I could compare with the result of fixtures::MakeDocument instead, but that would also tie this test to the window and the fixture agreeing on every byte, which is a different question. Documents carry the moment of the save, so two saves of one code could differ by a second. setClock exists for this, and quillmark::test::FixedTime gives the window a constant moment.

For example, the small model is the start-up state with part 1 set to "3", and the large one has the parts "3", "1234", "65534", "0" and "017" at a magnification of 150. If a save wrote over the old bytes without shortening the file, the third save would leave the small document followed by whatever remained of the large one, and the comparison with the first bytes would fail. If the second save silently did nothing, the reread would give the small model instead of the five parts. The present failed-save test detects neither mistake, because it is about a save that must not change the file.

The same path serves all three saves, so one call of answerSave is enough. A QSignalSpy on alerted covers the whole sequence and must count 0, which also catches an alert that a later one would replace. The folder listing includes hidden files, since a leftover temporary file may well be hidden, and it must hold just the one document. Nothing in the program has to change, because the test only pins down what a save already promises.

@@ -125,6 +125,7 @@
     void saveThenOpenRestoresEveryFieldAndColour();
     void saveDrawsTheFieldsAsTheyAreNow();
     void cancelledSaveWritesNothing();
+    void saveReplacesAnOlderDocument();
     void failedSaveKeepsTheOldFileAndSaysSo();
     void saveIntoAFolderPathSaysSo();
     void openOfANonDocumentChangesNothing_data();
@@ -296,6 +297,41 @@
     QVERIFY(QDir(_dir->path()).isEmpty());
     // Cancelling is not an error, so no alert is shown.
     QCOMPARE(_f->takeAlert(), QString());
+}
+
+void TestWindowFiles::saveReplacesAnOlderDocument()
+{
+    // With the clock fixed, the same code saved twice gives the same bytes.
+    _f->window->setClock([] { return quillmark::test::FixedTime(); });
+    const QString path = _dir->filePath(QStringLiteral("QlMk,3.eps"));
+    answerSave(path);
+    QSignalSpy alerted(_f->window.get(), &MainWindow::alerted);
+
+    // The small code goes to a free name first, which gives the bytes to compare with.
+    CodeModel small = InitialModel();
+    small.parts[0] = "3";
+    _f->window->setModel(small);
+    QVERIFY(_f->window->saveAs());
+    const QByteArray alone = ReadAll(path);
+    QVERIFY(!alone.isEmpty());
+
+    // A larger code takes its place.
+    const CodeModel large = FivePartsInFiveColours();
+    _f->window->setModel(large);
+    QVERIFY(_f->window->saveAs());
+    const OpenResult reread = ReadDocumentFile(path);
+    QVERIFY2(reread.model, qPrintable(reread.problem));
+    QCOMPARE(*reread.model, large);
+
+    // The small code again: nothing of the larger document may be left, not even behind its end.
+    _f->window->setModel(small);
+    QVERIFY(_f->window->saveAs());
+    QCOMPARE(ReadAll(path), alone);
+
+    // No save raised an alert or left a temporary file, hidden or not, beside the document.
+    QCOMPARE(alerted.count(), 0);
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("QlMk,3.eps")});
 }
 
 void TestWindowFiles::failedSaveKeepsTheOldFileAndSaysSo()
